On the simulated machine, a write that has bytes to store but takes none of them can still change the disk. When a short-write fault leaves a count of 0, the file is cut, or stretched, to the current position, as if the caller had asked for a cut. A removed file comes back empty when a write through an open handle finds no room on the disk. Such writes should report 0 and leave the files as they were, so that tests of a full disk can trust the contents afterwards. Deliberate cutting writes that fit must keep working.

A write of no bytes has a meaning of its own on this machine: it sets the length of the file to the current position. `write_file` recognises that request by looking at `bytes.empty()`. That test is sound only if the span reaching it is as long as the one the caller passed, and `write` does not guarantee this.

When a short-write fault strikes, `write` shortens the span with `bytes.first(std::min<size_t>(fault->value, bytes.size()))` and passes the result on. If the fault's count is 0, a write of any length becomes an empty span. From there `write_file` cannot tell it from a cutting write, so it calls `data.resize(position)` and reports success with 0. The returned count is right, but the effect on the file is wrong.

The contract of `Fault` says that a short write takes the first `short_count` bytes and reports that count as a success, so a count of 0 should mean that nothing is stored and nothing else happens. The `Machine` interface in turn says that fewer bytes than asked means a full medium, which makes a count of 0 the natural way to script a disk with no room left. That is the very case where a test wants to check that the earlier contents survived.

Take a file holding `ABCDEFGH` with the handle at position 3, and a write of `xyz` struck by a short-write fault with count 0. Today the span is empty when it reaches `write_file`, `resize(3)` runs, and the file is left as `ABC`. With the change the call still returns 0, but the file stays `ABCDEFGH`. If the count is 2 instead, the file becomes `ABCxyFGH` both before and after, because a non-empty span never takes the cutting branch. With the handle at position 10 the present code errs the other way and stretches the file to 10 bytes with zeros.

The second problem lies in `write_file` itself. Its first statement is `files_[open_file.path]`, which creates an entry when the file has been removed. Only afterwards does it work out the room and return 0 if there is none. Suppose a test removes a file while a handle is open at position 16777216, which is exactly `disk_capacity`, and then writes one byte. The call reports 0, yet an empty file has appeared on the disk. With the room worked out first, the call reports 0 and the file stays removed.

A cutting write past `disk_capacity` has the same flaw: it skips the `resize` and reports success, but the lookup has already made the entry. I want one rule for both, so the new code decides whether the call can do anything before it touches `files_`. The limits themselves stay as they are: a cut is allowed at a position up to and including `disk_capacity`, while storing bytes needs a position below it.

The decision about the fault belongs in `write`, because only `write` sees the span before and after the shortening. I record `cutting` from the caller's span, shorten it, and return success with 0 if the span is now empty and the call was not a cut. Passing a flag down to `write_file` would also work, but that means changing a member's declaration in the header for something that one condition in `write` settles. Returning early whenever the fault's value is 0 would be wrong as well, since a genuine cutting write struck by a short-write fault should still cut: its span was empty from the start, and the fault takes nothing away from it.

Where that check stands matters for devices. I put it after the dispatch to `write_device`, so a device handle still receives the shortened span and answers for itself, as it does now. Only disk files give an empty write the meaning of a cut, so only they need the check. The check on `may_write` also still comes first, so a handle opened for reading keeps failing with `access_denied`, whatever count the fault carries.

The shortening expression currently appears twice, once for the standard handles and once for the others. I move it into a small helper in the anonymous namespace, so the rule for what a short-write fault lets through is written once. For the standard handles this changes no result: they get the same span as before. The room calculation becomes a helper too, which keeps the decision at the top of `write_file` short enough to read at a glance.

Three comments need to follow the code. The one above `write` should say that a fault which leaves no bytes does not cut the file. The one about a removed file currently promises that a write through the open handle brings it back, and that will hold only for a write that takes bytes or cuts. The comment on `disk_capacity` should say that a write which finds no room at all changes nothing. The record kept in `writes_` needs no attention, because the asked size is pushed before the fault is consulted.

Callers will notice only the state of the files. The returned values are the same in these cases: success with 0 before, and success with 0 after. A test that relies on a count of 0 at the end of a file sees no difference either, since resizing a file to its own length does nothing.

A test should pin down the example with `ABCDEFGH`, at position 3 and again at a position past the end, and check both the count and the contents. It should also check that an ordinary empty write at position 3 still leaves `ABC`, with and without a short-write fault. For the full disk, it should remove a file under an open handle, seek to 16777216, write one byte, and expect a count of 0 and no file. An empty write at 16777217 on a removed file should give the same outcome.

@@ -14,7 +14,7 @@
 constexpr uint16_t handle_limit = 20;
 
 // The simulated disk holds no file larger than this: a write beyond it is
-// short, as on a full disk.
+// short, as on a full disk, and one that finds no room at all changes nothing.
 constexpr size_t disk_capacity = 16u << 20;
 
 constexpr CriticalError device_not_ready{critical_code::not_ready, true};
@@ -28,6 +28,19 @@
 }
 bool may_write(Access access) {
   return access != Access::Read;
+}
+
+// The bytes a write goes on with: all of them, or only the first ones when a
+// short-write fault struck it.
+std::span<const uint8_t> bytes_let_through(std::span<const uint8_t> bytes,
+                                           const std::optional<DosResult>& short_write) {
+  if (!short_write) return bytes;
+  return bytes.first(std::min<size_t>(short_write->value, bytes.size()));
+}
+
+// How many bytes the disk can take at this position of a file.
+size_t room_at(size_t position) {
+  return position < disk_capacity ? disk_capacity - position : 0;
 }
 
 uint16_t device_word(names::Device device) {
@@ -119,14 +132,15 @@
   return read_file(open_file, buffer);
 }
 
-// A short-write fault lets the call go through with only its first bytes.
+// A short-write fault lets the call go through with only its first bytes. When
+// that leaves none, a file stays as it is: only a call that asks for no bytes
+// cuts it.
 DosResult SimMachine::write(uint16_t handle, std::span<const uint8_t> bytes) {
   ++call_counts_[Call::Write];
   if (is_standard(handle)) {
     auto fault = fault_for(Call::Write, "");
     if (fault && !fault->ok()) return *fault;
-    if (fault) bytes = bytes.first(std::min<size_t>(fault->value, bytes.size()));
-    return write_standard(handle, bytes);
+    return write_standard(handle, bytes_let_through(bytes, fault));
   }
   auto it = handles_.find(handle);
   if (it == handles_.end()) return fail(dos_error::invalid_handle);
@@ -135,8 +149,11 @@
   auto fault = fault_for(Call::Write, open_file.path);
   if (fault && !fault->ok()) return *fault;
   if (!may_write(open_file.access)) return fail(dos_error::access_denied);
-  if (fault) bytes = bytes.first(std::min<size_t>(fault->value, bytes.size()));
+  bool cutting = bytes.empty();
+  bytes = bytes_let_through(bytes, fault);
   if (open_file.device != names::Device::none) return write_device(open_file, bytes);
+  // Emptied by the fault, not by the caller: nothing is taken and nothing cut.
+  if (bytes.empty() && !cutting) return DosResult::success(0);
   return write_file(open_file, bytes);
 }
 
@@ -325,7 +342,7 @@
 }
 
 // A file removed by the test while a handle is open on it reads as empty,
-// and a write through that handle brings it back.
+// and a write through that handle brings it back when it takes bytes or cuts.
 DosResult SimMachine::read_file(OpenFile& open_file, std::span<uint8_t> buffer) {
   auto it = files_.find(open_file.path);
   if (it == files_.end()) return DosResult::success(0);
@@ -339,17 +356,21 @@
 }
 
 // Bytes go in at the position, a gap before it filled with zeros; no bytes
-// at all cut (or stretch) the file to the position.
+// at all cut (or stretch) the file to the position. Where the disk has no room
+// for that, the call succeeds with a count of 0 and the files stay as they
+// are: a removed one is not brought back.
 DosResult SimMachine::write_file(OpenFile& open_file, std::span<const uint8_t> bytes) {
+  size_t position = open_file.position;
+  bool cutting = bytes.empty();
+  size_t count = std::min(bytes.size(), room_at(position));
+  bool has_room = cutting ? position <= disk_capacity : count > 0;
+  if (!has_room) return DosResult::success(0);
+  // Looked up only now, because the lookup makes a missing file.
   std::string& data = files_[open_file.path];
-  size_t position = open_file.position;
-  if (bytes.empty()) {
-    if (position <= disk_capacity) data.resize(position);
+  if (cutting) {
+    data.resize(position);
     return DosResult::success(0);
   }
-  size_t room = position < disk_capacity ? disk_capacity - position : 0;
-  size_t count = std::min(bytes.size(), room);
-  if (count == 0) return DosResult::success(0);
   if (data.size() < position + count) data.resize(position + count);
   std::memcpy(data.data() + position, bytes.data(), count);
   open_file.position += static_cast<uint32_t>(count);
